An ntfy target is sent the notice body at whatever length it has. An ntfy server with default settings takes a message of at most 4,096 bytes; it treats a longer one as an attachment or refuses it, so a long alert may not reach the phone as readable text.

Keep the ntfy message within 4,096 bytes, counted as the server reads it. A shortened message should end in "…", never split a valid UTF-8 character, and stop after a whole line where that does not cost too much text. Shorter messages and the other webhook kinds stay as they are.

In ChatBody the ntfy case puts words.body into the "message" member unchanged, beside the topic and the title. Nothing at that point looks at the length. The limit of an ntfy server is 4,096 bytes by default, and a longer message becomes an attachment, or is refused where attachments are switched off. The body probably grows with the number of hosts in a grouped batch and with the length of a failure line, so the longest alerts are the ones most at risk.

Discord already has a limit of its own, kDiscordContentLimit, and CutToCharacters serves it. I cannot reuse that function with 4,096, because it counts code points and ntfy counts bytes. The texts are Japanese, and most of their characters take three bytes in UTF-8, so 4,096 characters could be about 12,000 bytes. Passing a third of the limit instead would be safe for three-byte text, but it would throw away most of an ASCII body that fits. A separate byte-counting cut, private to this file, is the honest solution, and CutToCharacters keeps its behaviour for its callers and tests.

The count has to be the one the server sees after it has parsed the JSON. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, which takes three bytes. CharacterAt returns 1 for such a byte, so counting source bytes would come out too low. WrittenBytes therefore counts a lone byte of 0x80 or above as three bytes and takes the length from CharacterAt otherwise. JSON escapes such as the one for a line feed do not count, since they are gone once the string is parsed.

CutToBytes walks the text once and remembers two positions. The first, keep, is the furthest character boundary that still leaves room for the three bytes of "…". The second, lines, is the furthest such boundary that directly follows a line feed. Once the running count passes the limit, the function returns one of these two prefixes with "…" after it. A text that never passes the limit comes back whole, so a body of exactly 4,096 bytes is not shortened.

I prefer the line boundary because half a host's line in a list can mislead, and "…" on a line of its own clearly says that more follows. Always taking it would be wrong, however. With a short first line followed by one enormous failure line, the operator would get the first line and no failure at all. So the line boundary is used only when it keeps more than half of what would fit, and otherwise the cut falls inside the line. The same condition covers a text without any line feed, where lines stays 0.

Take a body of 60 ASCII lines, each 100 bytes with its line feed. Today all 6,000 bytes go out. With the cut, keep reaches 4,093 and lines reaches 4,000, so the message is the first 40 lines plus "…", 4,003 bytes in all. Take next a single line of 1,400 three-byte characters. Today it goes out as 4,200 bytes; with the cut, 1,364 characters and "…" remain, which is 4,095 bytes.

The limit is a fixed constant beside the ntfy priorities. Someone who runs a server with a higher limit gets a shorter message than that server would accept, but a setting for it would need a new field in HookForm and a place in the settings, which is too much for this need. The title stays untouched, as do the priority and the tags. The comment at the head of the file should mention the cut, because it describes what ChatBody does with the words.

A test can go through HookMessages with an ntfy form and an event whose failure line is several thousand bytes long, then read "message" back from the JSON. It should pin down that the message is at most 4,096 bytes, ends in "…" and is still valid UTF-8. A failure line full of 0xFF bytes is worth its own case, since 2,000 of them look short in the source but become 6,000 bytes when written. A short body should arrive unchanged, and the same long event sent to Slack should still carry its full text.

@@ -3,7 +3,8 @@
  * chat objects, Teams gets an Adaptive Card message, and the generic JSON kind gets event objects
  * built straight from the events and stamped with the version. The chat kinds start from the
  * NoticeText list DesktopNotices gives for the batch, reduced to Words, and ChatBody picks the
- * shape by kind. HookMessages yields one message for a grouped batch and one per event otherwise,
+ * shape by kind and cuts the text where ntfy or Discord sets a limit.
+ * HookMessages yields one message for a grouped batch and one per event otherwise,
  * each marked as a reminder or not.
  */
 #include "hook/HookMessage.h"
@@ -34,6 +35,11 @@
 // ntfy's priorities: 5 (max) while a host is down, 3 (default) otherwise.
 constexpr int kNtfyDownPriority = 5;
 constexpr int kNtfyUpPriority = 3;
+// An ntfy server's default limit for a message, in bytes: a longer one becomes an attachment or is
+// refused.
+constexpr std::size_t kNtfyMessageLimit = 4096;
+// The bytes of U+FFFD, which the JSON writer puts in place of a byte that is not UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
 constexpr const char* kEllipsis = "…";
 
 using Members = std::vector<std::pair<std::string, JsonValue>>;
@@ -65,6 +71,36 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// The bytes the character at i has for a reader of the JSON: its own, or those of U+FFFD for a
+// byte that is not UTF-8.
+std::size_t WrittenBytes(std::string_view text, std::size_t i) {
+    const std::size_t length = CharacterAt(text, i);
+    const bool broken = length == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    return broken ? kReplacementBytes : length;
+}
+
+// The text cut to at most limit written bytes, ending in "…" when cut. The limit must leave room
+// for the "…" itself.
+std::string CutToBytes(std::string_view text, std::size_t limit) {
+    const std::size_t room = limit - std::string_view(kEllipsis).size();
+    std::size_t bytes = 0;  // written bytes of the text before i
+    std::size_t keep = 0;   // the last character boundary that leaves room for the "…"
+    std::size_t lines = 0;  // the last such boundary that follows a line feed
+    for (std::size_t i = 0; i < text.size(); i += CharacterAt(text, i)) {
+        if (bytes <= room) {
+            keep = i;
+            if (i > 0 && text[i - 1] == '\n') lines = i;
+        }
+        bytes += WrittenBytes(text, i);
+        if (bytes > limit) {
+            // Whole lines read better, but not when one long line would then take more than half
+            // of the text with it.
+            return std::string(text.substr(0, lines > keep / 2 ? lines : keep)) + kEllipsis;
+        }
+    }
+    return std::string(text);
 }
 
 const char* EventName(AlertEventKind kind) {
@@ -179,11 +215,11 @@
     switch (form.kind) {
         case HookKind::kNtfy:
             // ntfy takes title and message as separate fields, and the tag as a one-element tags
-            // array.
+            // array. Its limit is in bytes and covers the message alone.
             return JsonValue::Object({
                 {"topic", form.topic},
                 {"title", words.summary},
-                {"message", words.body},
+                {"message", CutToBytes(words.body, kNtfyMessageLimit)},
                 {"priority", words.down ? kNtfyDownPriority : kNtfyUpPriority},
                 {"tags", JsonValue::Array({words.tag})},
             });
